The preamp model's reference filter designs take more care to maintain than they should. Every shape fills in shared unset variables, so a shape without its own case would read indeterminate values, and the response is right only for coefficients already divided by a0. Simplify this so that a forgotten shape fails the comparison visibly, while the existing shapes keep their responses to within rounding.

`design` declares `b0` to `a2` without values, has each case of the `switch` assign all six, and then divides five of them by `a0` in a single `return`. The code warns that a new enumerator without a case would make that `return` read unset values. That is undefined behaviour, and in a test model it could produce a plausible number instead of a clear failure. `Biquad::at` carries a second agreement, stated only in a comment: it uses 1.0 as the constant term of the denominator, so it is correct only for coefficients that `design` has already normalised.

Both problems come from treating normalisation as a separate step after the `switch`. The response is a ratio of two polynomials, so a factor common to all six coefficients cancels. If `Biquad` keeps `a0` and `at` uses it in the denominator, no division is needed beforehand. Each case can then return its own coefficients directly, and the shared variables and the `break` statements have no purpose left.

I considered giving the six variables initial values, but that keeps the assign-then-divide structure and only hides the missing case. A chain of `if` statements ending in the high shelf would be shorter, yet an unhandled shape would then silently become a high shelf. I keep the `switch`, so a compiler that warns about unhandled enumerators can still do so, and I put `return {}` after it. All-zero coefficients make `at` compute zero over zero, which is NaN, and a tolerance check against NaN fails. The formulas for the three shapes stay term for term as they are, because their value lies in being easy to compare with the cookbook. I do not fold the two shelves into one expression for the same reason, although they differ only in signs.

Take a peaking band at 500 Hz with a gain of −4 dB and a `q` of 0.9, at a rate of 48000 Hz. `A` is about 0.7943 and `alpha` about 0.03634, so `b0` is about 1.02886 and `a0` about 1.04574. At present `design` returns about 0.98386 for `b0`, and `at` takes the constant term of the denominator as 1. With the new code the two values stay 1.02886 and 1.04574, whose quotient is the same 0.98386. The magnitude at 500 Hz is `A` squared, about 0.631, either way. For a shape without a case, the present code has no defined result, while the new code gives NaN at any frequency.

The order of the members now matters more, since each `return` fills `Biquad` by position: the three numerator coefficients come first, then `a0`, `a1` and `a2`. I lay out each case as one line for the numerator and one for the denominator so that this is easy to check. Results can differ from today's only in the last bits of a double, because the division by `a0` no longer happens first. The comparisons of the preamp with this model should therefore pass with their present tolerances, and they already pin down all three shapes, so I see no need for a further case.

@@ -183,11 +183,11 @@
 
 // A biquad's response at hz from its direct-form coefficients.
 struct Biquad {
-    double b0, b1, b2, a1, a2;
+    double b0, b1, b2, a0, a1, a2;
     Complex at(double hz) const {
         const Complex z1 = std::polar(1.0, -2.0 * PI * hz / RATE);
-        // Expects coefficients already divided by a0, as design returns them.
-        return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
+        // A scale common to all six coefficients cancels here, so a0 need not be 1.
+        return (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
     }
 };
 
@@ -200,23 +200,21 @@
     const double A = std::pow(10.0, gain_db / 40.0);
     const double w0 = 2.0 * PI * f / RATE, alpha = std::sin(w0) / (2.0 * q), c = std::cos(w0);
     const double r = 2.0 * std::sqrt(A) * alpha;
-    double b0, b1, b2, a0, a1, a2;
-    // Each shape sets all six coefficients. A new enumerator needs its own case, or the return
-    // would read unset values.
+    // In each case the first line holds b0, b1, b2 and the second a0, a1, a2.
     switch (shape) {
         case Shape::Peaking:
-            b0 = 1 + alpha * A, b1 = -2 * c, b2 = 1 - alpha * A, a0 = 1 + alpha / A, a1 = -2 * c, a2 = 1 - alpha / A;
-            break;
+            return {1 + alpha * A, -2 * c, 1 - alpha * A,
+                    1 + alpha / A, -2 * c, 1 - alpha / A};
         case Shape::LowShelf:
-            b0 = A * ((A + 1) - (A - 1) * c + r), b1 = 2 * A * ((A - 1) - (A + 1) * c), b2 = A * ((A + 1) - (A - 1) * c - r);
-            a0 = (A + 1) + (A - 1) * c + r, a1 = -2 * ((A - 1) + (A + 1) * c), a2 = (A + 1) + (A - 1) * c - r;
-            break;
+            return {A * ((A + 1) - (A - 1) * c + r), 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - r),
+                    (A + 1) + (A - 1) * c + r, -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - r};
         case Shape::HighShelf:
-            b0 = A * ((A + 1) + (A - 1) * c + r), b1 = -2 * A * ((A - 1) + (A + 1) * c), b2 = A * ((A + 1) + (A - 1) * c - r);
-            a0 = (A + 1) - (A - 1) * c + r, a1 = 2 * ((A - 1) - (A + 1) * c), a2 = (A + 1) - (A - 1) * c - r;
-            break;
-    }
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+            return {A * ((A + 1) + (A - 1) * c + r), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - r),
+                    (A + 1) - (A - 1) * c + r, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - r};
+    }
+    // Only a shape without a case gets here: all zeros make its response NaN, which fails any
+    // comparison.
+    return {};
 }
 
 // Small signals keep both tanh linear, so the preamp is linear: the low band
